The change-password dialog masks its three entry boxes with asterisks, and the user has no way to see what was typed. A typing slip can only be found by clearing a box and starting again. Please give the dialog an option to show the three entries as plain text and mask them again. The entries should start masked and be masked again once the dialog is finished.

Every box that `passwordBox` builds gets `QLineEdit::Password` as its echo mode and 42, the asterisk, as its mask character. Nothing in the dialog changes that mode afterwards, so the user sees only the number of characters. If he means "Tavern7" and types "Tavren7", the box shows seven asterisks, exactly as it would for the right text. With the new option ticked the same box shows "Tavren7" and the slip is obvious. When the option is cleared, the box shows seven asterisks again.

I want one check box for all three entries, not a button inside each box. The old password can be mistyped just as easily as the new one, and comparing the two new entries by eye needs both visible at once. The check box toggles the echo mode and never touches the text, so whatever reads `text()` gets the same string in either state. The mask character set in the style sheet applies only to masked text, so it can stay as it is.

Two side effects need care. First, `setEchoMode` also rewrites the input-method hints, and in `Normal` mode it drops those that mark the text as hidden and sensitive. On a Chinese desktop that would probably let the input method start composing in a password box as soon as the text is shown. I therefore read the hints before the switch and put them back after it, so only the display changes. Second, a click on an ordinary check box takes the focus away from the entry being typed, and `PlainEntryFilter` trims a box when the focus leaves it. With `Qt::TabFocus` a click leaves the focus where it is, while Tab and the space bar still reach and operate the check box.

The tab order also matters, because Enter in these boxes moves on like Tab. The confirmation box must still lead to `sure`, so the check box goes to the end, after `cancel`. The entries start masked because a new check box is unchecked and `passwordBox` already sets the masked mode. A dialog object could be opened a second time, so I clear the check box on `QDialog::finished`, which is emitted on both acceptance and rejection. This runs the same toggle handler and masks all three boxes, and a member to remember the check box is not needed. The caption has four characters and the space left of `sure` is narrow, so the fit at larger system fonts still has to be checked on screen.

A test should find the three boxes and confirm that they start with `QLineEdit::Password`. Ticking the option should switch all of them to `QLineEdit::Normal` with text and input-method hints unchanged, and clearing it should restore `Password`. It should also reject the dialog with the option ticked and expect it unticked and the boxes masked, and check that the focus still passes from the confirmation box to `sure`.

@@ -16,6 +16,7 @@
 #include "RunState.h"
 #include "SetData.h"
 
+#include <QCheckBox>
 #include <QGroupBox>
 #include <QKeyEvent>
 #include <QLabel>
@@ -41,6 +42,16 @@
     box->setEchoMode(QLineEdit::Password);
     box->setStyleSheet(QStringLiteral("QLineEdit { lineedit-password-character: 42; }"));
     return box;
+}
+
+// Shows the text of a password box, or masks it again; the text itself stays as it is.
+void setEntryShown(QLineEdit* box, bool shown)
+{
+    // setEchoMode rewrites the input-method hints too. They are kept as for a masked box, so that
+    // an input method does not start composing in a password that happens to be shown.
+    const Qt::InputMethodHints hints = box->inputMethodHints();
+    box->setEchoMode(shown ? QLineEdit::Normal : QLineEdit::Password);
+    box->setInputMethodHints(hints);
 }
 
 void focusSelected(QLineEdit* box)
@@ -93,6 +104,22 @@
     setTabOrder(d->oldBox, d->newBox[0]);
     setTabOrder(d->newBox[0], d->newBox[1]);
     setTabOrder(d->newBox[1], sure);
+
+    auto* reveal = new QCheckBox(QStringLiteral("显示密码"), this);
+    reveal->setObjectName(QStringLiteral("chkShowPassword"));
+    reveal->setGeometry(12, 116, 80, 25);
+    // A click leaves the focus in the box being typed in; Tab still reaches the check box.
+    reveal->setFocusPolicy(Qt::TabFocus);
+    connect(reveal, &QCheckBox::toggled, this, [this](bool shown) {
+        for (QLineEdit* box : {d->oldBox, d->newBox[0], d->newBox[1]})
+            setEntryShown(box, shown);
+    });
+    // A dialog that is opened again starts masked.
+    connect(this, &QDialog::finished, reveal, [reveal] { reveal->setChecked(false); });
+    // Last in the tab order, so that Enter in the confirmation box still leads to the sure button.
+    setTabOrder(sure, cancel);
+    setTabOrder(cancel, reveal);
+
     for (QLineEdit* box : {d->oldBox, d->newBox[0], d->newBox[1]}) {
         box->clear();
         box->installEventFilter(new PlainEntryFilter(box));
